Two microphones of the same model report the same name, so the voice-print section and the enrolment sheet cannot tell the user which one is meant, and a voice print can be recorded for the wrong one. Microphones that share a name should be shown with a number after it, for example "USB Microphone (1)" and "USB Microphone (2)", both for the current input and in the input list given to enrolment. The same set of microphones must get the same numbers on each read, and a microphone whose name is unique keeps it unchanged.

The device names in this code come straight from the audio server. `refreshDevices` fills a `Devices` value with `AudioDevices::inputs(audio)` and `AudioDevices::resolve(audio, uid)`, and `currentInput` later copies `devices_->chosen->name` into an `EnrollTarget`. `AppEnrollmentServices::inputs` posts the same kind of list to its `done` callback. Nothing on either path looks at whether two entries carry the same name, so a shared name reaches the user as it is.

That matters because the uid is what identifies a microphone, while the name is what a person reads. With two identical USB microphones attached, the uid in `EnrollTarget` is correct, yet the text beside it fits both devices. A voice print belongs to one device, so a user who reads the sentences into the other microphone gets a print that does not match what the program uses it for.

Take an example list in server order: uid `usb-b` named "USB Microphone", uid `usb-a` also named "USB Microphone", and uid `pci-0` named "Built-in". Today the list handed on has the names "USB Microphone", "USB Microphone" and "Built-in". If the settings choose `usb-b`, `currentInput` says "USB Microphone", and it would say exactly the same for `usb-a`.

I want the shared names numbered, and I want the numbers to depend on the uids rather than on the server's order. The order of the server's list may well change when a device is unplugged and plugged in again, and then the same microphone would change its number between two reads. Sorting the uids within one name removes that dependence. In the example `usb-a` becomes "USB Microphone (1)" and `usb-b` becomes "USB Microphone (2)", whichever the server lists first.

Only the names change, not the sequence of the list. The entries stay in the order in which `AudioDevices::inputs` gives them, so the example still starts with `usb-b`, now called "USB Microphone (2)". "Built-in" has no namesake and passes through untouched. That keeps the result identical for the usual machine, where every name is different.

A number can produce a name that is already in use. Suppose a third device, uid `usb-c`, really reports the name "USB Microphone (1)". Numbering blindly would give `usb-a` that very name, and the ambiguity would be back in another form. So a candidate that equals any reported name is passed over: `usb-a` gets "USB Microphone (2)", `usb-b` gets "USB Microphone (3)", and `usb-c` keeps its own name. The search ends because the list holds a finite number of names.

Two different shared names cannot collide through their numbers either. A numbered name is the original name, a space and a number in parentheses, so two equal results would need the same original name and the same number. Within one name the number only grows. I also collect the uids of each name in a set, so that a uid the server happens to list twice counts as one microphone and does not trigger numbering on its own.

The chosen device needs separate care because it comes from `AudioDevices::resolve`, not from the list. If I numbered only the list, `currentInput` would still show the bare name. I therefore look the resolved device up by uid in the numbered list and take the name from there. `resolve` can also return an output's monitor when the settings name one, and `inputs` leaves monitors out. In that case the lookup finds nothing and the device keeps the name it was resolved with.

I considered numbering inside `currentInput` instead, since that is where the name leaves the source. It would repeat the work on each call, and the enrolment services, which have no stored list, would need a second version. Doing it where the server is read lets both classes share one function, and the work stays on the background thread together with the read. `devices_` then simply holds names that are ready to show.

Another option is to append part of the uid instead of a number. That would be stable even when a further identical microphone is attached, whereas numbers can shift if the new uid sorts before the old ones. But uids are technical strings that mean little to a user. A number is short and needs no translation. The shift happens only when the set of attached microphones changes, which I accept.

The numbered name travels further than the screen. The enrolment sheet is built for an `EnrollTarget`, and its name probably goes to the engine with the recording, so a new print would be stored as "USB Microphone (2)". That is useful, since two stored prints would otherwise read alike. Only the text of the name differs, and prints stored earlier keep the name they have. I still have to check that the sheet finds its target in the input list by uid and not by name.

`kind` searches the list by uid with its own `find_if`. Because the chosen device needs the same search, I put the lookup into one small helper and let `kind` use it. Its answers do not change: a listed uid gives that input's kind, an unlisted one gives `other`, and the check for an empty `devices_` stays in front of it.

Threading and lifetime stay as they are. The new functions work only on the `AudioHardware` reference the background tasks already hold and on local values, so they never touch `this` or the settings. In `AppEnrollmentServices::inputs` the list is still finished before `main.post` is called, and only the finished list travels to `done`. The phone is also unaffected, because `currentInput` answers for it from the model before it consults `devices_`.

Tests should pin down the two examples, with the server's order reversed in a second run to show that the numbers stay with their uids. One test should choose a twin in the settings and expect `currentInput` to carry the same name as the matching entry from `inputs`. Another should use a list of distinct names and expect it back unchanged. A chosen monitor should keep its plain name, and `kind` should still answer `other` for a uid that is not listed.

@@ -4,6 +4,8 @@
  * results through the main-thread executor. AppVoicePrintSource keeps the last device list in
  * `devices_`, so its getters answer at once from what was last found. followModel closes the loop:
  * model signals refresh the view, and a settings change also starts a new device read.
+ * Microphones that report the same name are numbered as they are read, so that the section and the
+ * enrolment sheet name each of them differently.
  */
 #include "Tarvish/Voice/AppVoicePrint.h"
 
@@ -16,10 +18,73 @@
 #include "TarvishCore/Support/Calendar.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvish {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Inputs = std::vector<AudioDevices::Device>;
+
+// The input with this uid, or null when the list has none.
+const AudioDevices::Device* inputWithUID(const Inputs& inputs, const std::string& uid) {
+    const auto found = std::ranges::find_if(inputs, [&](const AudioDevices::Device& input) { return input.uid == uid; });
+    return found == inputs.end() ? nullptr : &*found;
+}
+
+std::string numbered(const std::string& name, int number) { return name + " (" + std::to_string(number) + ")"; }
+
+// New names, by uid, for the inputs that share their name with another one. Microphones of one model
+// report the same name, so each gets a number: "USB Microphone (1)", "USB Microphone (2)". The numbers
+// follow the order of the uids and not the server's order, so the same microphones get the same
+// numbers on each read.
+std::map<std::string, std::string> numberedNames(const Inputs& inputs) {
+    // Sets, so that a uid listed twice still counts as one microphone.
+    std::map<std::string, std::set<std::string>> uidsByName;
+    for (const auto& input : inputs) uidsByName[input.name].insert(input.uid);
+
+    std::map<std::string, std::string> names;
+    for (const auto& [name, uids] : uidsByName) {
+        if (uids.size() < 2) continue;
+        int number = 0;
+        for (const std::string& uid : uids) {
+            // A number that would give a name some input already reports is passed over.
+            std::string candidate = numbered(name, ++number);
+            while (uidsByName.contains(candidate)) candidate = numbered(name, ++number);
+            names.emplace(uid, std::move(candidate));
+        }
+    }
+    return names;
+}
+
+// The audio server's inputs, in its order, with shared names numbered. Asks the server, so it belongs
+// on a background thread.
+Inputs readInputs(AudioHardware& audio) {
+    Inputs inputs = AudioDevices::inputs(audio);
+    const auto names = numberedNames(inputs);
+    for (auto& input : inputs)
+        if (const auto name = names.find(input.uid); name != names.end()) input.name = name->second;
+    return inputs;
+}
+
+// The device that `uid` resolves to, under the name it has in `inputs`. A device that is not listed
+// there, such as an output's monitor, keeps its own name. Asks the server as well.
+std::optional<AudioDevices::Device> readChosen(AudioHardware& audio, const std::optional<std::string>& uid,
+                                               const Inputs& inputs) {
+    std::optional<AudioDevices::Device> chosen = AudioDevices::resolve(audio, uid);
+    if (!chosen) return std::nullopt;
+    if (const AudioDevices::Device* listed = inputWithUID(inputs, chosen->uid)) chosen->name = listed->name;
+    return chosen;
+}
+
+} // namespace
 
 // The first read starts here, so `devices_` stays empty until it answers.
 AppVoicePrintSource::AppVoicePrintSource(AppModel& app, AudioHardware& audio, MainThreadExecutor& mainThread)
@@ -45,7 +110,10 @@
     // The microphone's uid is copied before the task starts, so the settings are not read from the
     // background thread.
     runInBackground([&audio, &main, found, uid = app_.settings().microphoneUID] {
-        Devices devices{AudioDevices::inputs(audio), AudioDevices::resolve(audio, uid)};
+        // The list comes first: the chosen device takes its name from there, number included.
+        Inputs inputs = readInputs(audio);
+        std::optional<AudioDevices::Device> chosen = readChosen(audio, uid, inputs);
+        Devices devices{std::move(inputs), std::move(chosen)};
         main.post([found, devices = std::move(devices)]() mutable { found(std::move(devices)); });
     });
 }
@@ -74,7 +142,8 @@
     }
     // Nothing is known until the first read answers, or when the read resolved no device. After
     // the microphone setting changes, the former device is still reported until the new read
-    // answers.
+    // answers. The name already carries its number when another input shares it, so an enrolment
+    // started from here says which of the two is meant.
     if (!devices_ || !devices_->chosen) return std::nullopt;
     return EnrollTarget{devices_->chosen->uid, devices_->chosen->name, devices_->chosen->kind};
 }
@@ -91,9 +160,8 @@
 AudioDevices::Kind AppVoicePrintSource::kind(const std::string& device) const {
     if (device == EnrollTarget::phoneUID) return AudioDevices::Kind::phoneApp;
     if (!devices_) return AudioDevices::Kind::other;
-    const auto& inputs = devices_->inputs;
-    auto found = std::ranges::find_if(inputs, [&](const AudioDevices::Device& input) { return input.uid == device; });
-    return found == inputs.end() ? AudioDevices::Kind::other : found->kind;
+    const AudioDevices::Device* found = inputWithUID(devices_->inputs, device);
+    return found ? found->kind : AudioDevices::Kind::other;
 }
 
 std::int64_t AppVoicePrintSource::isolationTotalBytes() const { return IsolationManifest::current().totalBytes(); }
@@ -141,10 +209,12 @@
     AudioHardware& audio = audio_;
     MainThreadExecutor& main = mainThread_;
     runInBackground([&audio, &main, done = std::move(done)]() mutable {
-        // The device list is captured by value here, so it is read on the background thread and
-        // only the finished list travels to `done`. The task does not use this object, so `done`
-        // is called even if the object has gone by then.
-        main.post([done = std::move(done), inputs = AudioDevices::inputs(audio)]() mutable { done(std::move(inputs)); });
+        // The device list is read and its shared names are numbered on the background thread; only
+        // the finished list travels to `done`. The names are the ones AppVoicePrintSource gives for
+        // the same devices. The task does not use this object, so `done` is called even if the
+        // object has gone by then.
+        Inputs inputs = readInputs(audio);
+        main.post([done = std::move(done), inputs = std::move(inputs)]() mutable { done(std::move(inputs)); });
     });
 }
 
